The Unicode text tests leave the boundaries of the UTF-8 code thinly covered. Malformed input is tried mainly as isolated sequences, and typed text has no case where an unfinished sequence runs into a valid character. A decoder that is off by one at a limit, or that swallows the character after a broken byte, could pass. Please cover the first and last code point of each encoded length, more malformed forms including ones beside valid text, empty text, characters outside the basic plane, and the edges of some letter and digit ranges. Nickname comparison depends on this code, and its behaviour must not change.

The checks around malformed input pin one side of each limit. The list refuses "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value past U+10FFFF. The valid text decoded right after that loop mixes an ASCII letter, a Cyrillic letter, the euro sign and an emoji, which all sit comfortably inside their encoded lengths. Nothing in that passage shows that the last legal value before a limit is still accepted.

That matters because strict validation is mostly a matter of comparisons. Suppose decode_utf8 refused U+10FFFF itself because of a comparison that is off by one. The sequence "\xF4\x90\x80\x80" would still be refused, so the present expectation would hold while a legal code point was lost. With a case for "\xF4\x8F\xBF\xBF", the same mistake fails at ASSERT_TRUE(decoded), and the message carries the code point's value.

I therefore want a table of legal boundaries: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row pairs a code point with its bytes, so the row can check decode_utf8 in one direction and append_utf8 in the other. It also checks that character_count gives 1. The header says that the caller of append_utf8 passes only valid scalar values, and every row respects that. U+FFFF is a noncharacter but still a scalar value, and the header does not list it among the malformed forms, so it must decode.

U+0000 needs some care. If its text were a plain const char*, the conversion to std::string_view would stop at the NUL and the case would test empty text. I give the table a std::string_view member and build that one row with an explicit length of 1. The file should then include string_view itself instead of relying on the header to bring it in.

On the refusing side, the useful additions are the far ends of the forbidden ranges. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, each one step below the smallest legal sequence of that length. "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" starts with a byte that can never lead a sequence. "\xF0\x9F\x98" is an emoji with its last byte missing. Together with the table of legal boundaries, these rows enclose the limits from both sides.

Position matters too. In "\xD0z" a lead byte is followed by an ordinary letter instead of a continuation byte, while "abc\xFF" and "\xD0\xB6\xD0" begin with valid characters and go wrong afterwards. A decoder that returned the good prefix would be wrong, because the contract is nothing for malformed input. I pick z deliberately: a hexadecimal digit straight after \xD0 would be absorbed into the escape.

The same list can serve the lenient function. The header promises that lower_case keeps a byte that is not valid UTF-8 as it is, and none of the malformed texts contains a capital letter. So lower_case(text) must equal text for each of them, and one more expectation in the loop says so. This is better than copying the whole list into the typed-text test, where the two copies could drift apart. The typed-text table then only needs rows where something is lower-cased or where the count is interesting.

The most telling of those rows is "\xD0\xD0\x96", an unfinished sequence followed by a complete Ж. The neighbouring case "\xD0" ends right after the broken byte, so it cannot reveal code that skips two bytes whenever it meets such a lead byte. That code would leave the text unlowered. The new row expects "\xD0\xD0\xB6" and 2 characters, and "\xD0Z" asks the same with an ASCII letter. "\xC0\x80" counts as 2 and "\xED\xA0\x80" as 3, because the header counts a stray byte as one. "İ" becomes two code points when lower-cased, yet the typed text itself has 1 character.

For lower_utf8, empty text is well formed, so the result must be an empty string and not an absent value; confusing the two would be easy. I also add U+10400, whose lower case is U+10428, to exercise case mapping in four-byte sequences. For the classes, the existing digit loops test U+0660 and U+0969, but the ends of those runs are better places to look. U+0669 and U+096F are digits, while U+066A and U+0970 are not. Likewise the multiplication and division signs sit in the middle of the accented Latin letters and must not count as letters.

I leave out two things. A truncated three-byte sequence in typed text gets no character count, since the header leaves slight room for reading its two bytes as one broken unit. Values past U+10FFFF are not passed to is_letter or is_decimal_digit either, because they have no general category. The other expectations follow from the header's contract and the Unicode database, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace durak::core {
 namespace {
@@ -24,11 +25,43 @@
         {"İ", "i\xCC\x87"},                        // the one letter whose lower case is two
         {"уже маленькие", "уже маленькие"},
         {"ß中1", "ß中1"},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400, a capital outside the basic plane
+        {"", ""},                                  // empty is well formed, not a refusal
     };
     for (const Case& c : cases) {
         const auto lower = lower_utf8(c.text);
         ASSERT_TRUE(lower) << c.text;
         EXPECT_EQ(*lower, c.lower) << c.text;
+    }
+}
+
+TEST(UnicodeTextTest, AcceptsTheFirstAndLastCodePointOfEachLength)
+{
+    struct Case {
+        char32_t code_point;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0x0, std::string_view("\0", 1)}, // the length is explicit, or the text would be empty
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},         // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},         // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const auto value = static_cast<unsigned>(c.code_point);
+        const auto decoded = decode_utf8(c.text);
+        ASSERT_TRUE(decoded) << value;
+        EXPECT_EQ(*decoded, std::u32string(1, c.code_point)) << value;
+        std::string encoded;
+        append_utf8(encoded, c.code_point);
+        EXPECT_EQ(encoded, c.text) << value;
+        EXPECT_EQ(character_count(c.text), 1u) << value;
     }
 }
 
@@ -43,10 +76,20 @@
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xFF",
+        "\xC1\xBF",         // the largest overlong form of two bytes
+        "\xE0\x9F\xBF",     // of three
+        "\xF0\x8F\xBF\xBF", // of four
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF5\x80\x80\x80", // a byte that never leads a sequence
+        "\xF0\x9F\x98",     // truncated by one byte
+        "\xD0z",            // a letter where a continuation byte belongs
+        "abc\xFF",          // valid text first
+        "\xD0\xB6\xD0",     // valid text first, then truncated
     };
     for (const char* text : cases) {
         EXPECT_FALSE(decode_utf8(text)) << text;
         EXPECT_FALSE(lower_utf8(text)) << text;
+        EXPECT_EQ(lower_case(text), text); // no capitals above, so typed text stays as it is
     }
     const auto decoded = decode_utf8("a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80");
     ASSERT_TRUE(decoded);
@@ -62,6 +105,16 @@
     for (char32_t digit : {U'0', U'9', U'\u0660', U'\u0969'})
         EXPECT_TRUE(is_decimal_digit(digit)) << static_cast<unsigned>(digit);
     for (char32_t other : {U'a', U'\u00B2', U'Ⅻ'})
+        EXPECT_FALSE(is_decimal_digit(other)) << static_cast<unsigned>(other);
+
+    // The edges of some ranges, from inside and from outside, and characters past the basic plane.
+    for (char32_t letter : {U'A', U'z', U'À', U'ÿ', U'\U00010400', U'\U00020000'})
+        EXPECT_TRUE(is_letter(letter)) << static_cast<unsigned>(letter);
+    for (char32_t other : {U'@', U'[', U'`', U'{', U'×', U'÷'})
+        EXPECT_FALSE(is_letter(other)) << static_cast<unsigned>(other);
+    for (char32_t digit : {U'\u0669', U'\u0966', U'\u096F', U'\U0001D7CE'})
+        EXPECT_TRUE(is_decimal_digit(digit)) << static_cast<unsigned>(digit);
+    for (char32_t other : {U'/', U':', U'\u065F', U'\u066A', U'\u0965', U'\u0970'})
         EXPECT_FALSE(is_decimal_digit(other)) << static_cast<unsigned>(other);
 }
 
@@ -79,6 +132,11 @@
         {"A\xFF\xD0\x91", "a\xFF\xD0\xB1", 3},
         {"\xD0", "\xD0", 1},                   // a sequence cut off at the end
         {"", "", 0},
+        {"\xD0\xD0\x96", "\xD0\xD0\xB6", 2},   // cut off by a character that is still lower-cased
+        {"\xD0Z", "\xD0z", 2},
+        {"\xC0\x80", "\xC0\x80", 2},           // overlong: two stray bytes
+        {"\xED\xA0\x80", "\xED\xA0\x80", 3},   // a surrogate: three stray bytes
+        {"İ", "i\xCC\x87", 1},                 // counted as typed, not as lower-cased
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lower_case(c.text), c.lower) << c.text;
